When the world benchmarks cannot start, they always skip with "the run folder's archives are missing". That is wrong when the platform fails to start, when the fonts do not load, or when bzl.wad is present but has too few entries. The skip message should say which of these steps failed and give the path of the archive concerned, so that whoever runs the benchmark knows what to repair.

start_game_pictures runs several steps that can fail: init_platform, open_ui_archive on mvh.wad, load_fonts, loading bzl.wad, and the comparison of its entry count with GAME_ARCHIVE_ENTRY_COUNT. Each failure becomes the same false, so world_frame and world_update can only print one fixed sentence, "the run folder's archives are missing". That sentence fits a run folder without its files, but it misleads in the other cases. A truncated or outdated bzl.wad that loads with too few entries is the worst of them, because the file is plainly there while the message says it is not.

The cause is the return type, since a bool has no room for the reason. I let the start-up function return a string that is empty on success and otherwise describes the step that failed, and both benchmarks pass that string to SkipWithError. Printing the reason to stderr inside the lambda and keeping the bool would be a smaller change. However, the start-up runs once behind a function-local static, so the reason would appear once, detached from the results, while the second benchmark would still report the wrong sentence. With the string stored in the static, both benchmarks report the same true reason.

Take a bzl.wad that loads but holds 10 entries, fewer than GAME_ARCHIVE_ENTRY_COUNT. The present lines return false and both benchmarks skip with "the run folder's archives are missing". The new lines skip with the file's path followed by "holds 10 entries" and the number needed. If init_platform does not return 1, the present message again blames the archives, whereas the new one says that the platform did not start. If mvh.wad is absent and open_ui_archive therefore fails, the message becomes "cannot open" with the full path, which also reveals a RUN_DIR that points at the wrong folder.

The order of the steps stays as it is, and the first failure still ends the start-up, so load_game_graphics is reached only after all the checks pass. The two conditions that were joined with || are split, because opening mvh.wad and loading its fonts are different faults, as are loading bzl.wad and finding it short. I pass the text as c_str(), since the present calls already hand SkipWithError a C string and some versions of the benchmark library probably accept nothing else. The function gets a new name, because a call that reads like a success test but returns an error text would invite a reversed condition.

A successful start behaves as before: the string is empty and both benchmarks go on to build their BusyVillage. A check should run the program against a folder without mvh.wad and against one with a short bzl.wad, and expect both benchmarks to skip with the matching path. The old sentence disappears from the output, so any script that searches for it would need a look.

@@ -26,17 +26,25 @@
 
 const std::string RUN_DIR = QUELMOOR_RUN_DIR;
 
-bool start_game_pictures() {
-  static const bool started = [] {
+// Starts the platform and loads the game pictures, once for all benchmarks.
+// Empty when that worked, else the step that failed, as the skip message.
+const std::string& game_pictures_error() {
+  static const std::string error = []() -> std::string {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (init_platform() != 1) return false;
-    if (!open_ui_archive((RUN_DIR + "/mvh.wad").c_str()) || !load_fonts()) return false;
-    const std::string path = RUN_DIR + "/bzl.wad";
-    if (!g_game_archive.load(path.c_str()) || g_game_archive.count() < GAME_ARCHIVE_ENTRY_COUNT) return false;
+    if (init_platform() != 1) return "the platform did not start";
+    const std::string ui_path = RUN_DIR + "/mvh.wad";
+    if (!open_ui_archive(ui_path.c_str())) return "cannot open " + ui_path;
+    if (!load_fonts()) return "cannot load the fonts of " + ui_path;
+    const std::string game_path = RUN_DIR + "/bzl.wad";
+    if (!g_game_archive.load(game_path.c_str())) return "cannot load " + game_path;
+    if (g_game_archive.count() < GAME_ARCHIVE_ENTRY_COUNT) {
+      return game_path + " holds " + std::to_string(g_game_archive.count()) + " entries, the game needs " +
+             std::to_string(GAME_ARCHIVE_ENTRY_COUNT);
+    }
     load_game_graphics();
-    return true;
+    return "";
   }();
-  return started;
+  return error;
 }
 
 // Jagaimo Village with 60 objects around the hero: 30 townsfolk walking up
@@ -83,7 +91,8 @@
 };
 
 void world_frame(benchmark::State& state) {
-  if (!start_game_pictures()) return state.SkipWithError("the run folder's archives are missing");
+  const std::string& error = game_pictures_error();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   BusyVillage village;
   benchmark::DoNotOptimize(village.world.object_count());
   for (auto _ : state) {
@@ -95,7 +104,8 @@
 BENCHMARK(world_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void world_update(benchmark::State& state) {
-  if (!start_game_pictures()) return state.SkipWithError("the run folder's archives are missing");
+  const std::string& error = game_pictures_error();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   BusyVillage village;
   for (auto _ : state) {
     village.world.update();
